When reading a COM or card port definition fails midway, for instance because memory runs out, the port's slot keeps whatever was set so far. If an earlier definition had already filled that slot, the result mixes two ports: the new name and section with the old connection type. The quoted name that is written back can also leak, and the record of taken name numbers outlives the failed load. A failed reading should leave the slot as it was and leave neither of those behind. COM and card definitions should follow one procedure. Successful loads must give the same ports, profile writes and findings as today.

ReadComPortDefinition and ReadCardPortDefinition both take a reference straight into the object's port table and fill that node field by field. Between the first field and the last they call things that can throw: the assignment of a long name allocates, Notice builds strings, and WriteQuotedPortName throws std::bad_alloc explicitly when its copy cannot be made. The node is therefore visible in the table in every intermediate state, and any exception freezes it in one of them.

For an untouched slot the damage is mild, because defined is assigned only after naming succeeds, so the slot carries a name and a section but is not yet marked as defined. It is worse when the slot is already in use. Two sections can give the same slot: a definition's section name COM12 means COM1, because only the character at position 3 counts. The second definition then overwrites a node whose defined is already 1.

Take a section COM1 with the name MODEM and a switched connection, followed by a section COM12 whose PORTNAME is UNSPECIFIED. Suppose the copy in WriteQuotedPortName fails for the second one. Under the present lines comPorts[0] ends with portName COM12, sectionName COM12 and the NIF profile looked up for the second definition, but with defined 1 and nonSwitched 0 from the first. That is a port no definition describes, and it is marked as present and defined.

Whether that state is ever used depends on what happens to the exception. Opening calls LoadPortDefinitions inside RunStep, which probably absorbs a failed step so that the remaining steps can go on; I still have to check that. If it does, the mixed node is offered to callers like any other. If it does not, building the node safely costs next to nothing, so I do not make the change depend on the answer.

The remedy is to prepare the node aside and put it into the table only when it is complete. I copy the node the slot holds now, fill in the copy, and move it back. Starting from a copy rather than from a default PortNode matters, because neither reader assigns every field: the COM reader never touches lineProtocolFlag, and neither of them touches configurable, assigned or pcmName. With the copy those fields keep the values they have today.

The final move cannot fail. PortNode consists of plain numbers and three NodeText members, whose move assignment is noexcept, so the slot goes from its old state to its new one with nothing in between. The initial copy can throw when a text is long enough to need its own block, but that happens before anything is changed, so the slot is simply left alone.

With the same example, the new lines leave comPorts[0] as MODEM, section COM1, defined 1, nonSwitched 0, exactly as the first definition made it. When nothing fails, the second definition still replaces the first: portName and sectionName become COM12 and nonSwitched follows the second section's own entry. The rule that the last definition wins is existing behaviour, and I have no reason to change it here.

I could apply this separately in both readers, but they already differ in very little: the slot lookup, the finding for a bad slot, where the connection type comes from, and the line protocol flag. Keeping two copies of a careful sequence invites one of them to drift. So one function takes the port type and does the work, and the two existing functions stay as thin entries, since the discovery header declares them and ClassifyDefinition chooses between them.

The connection type needs care in the merged version. A COM port uses a key of its own, which is not among the entries loaded with the section, so it still has to be read from the definitions profile. A card port uses the entry that is already in load.entries. Only the card branch sets the line protocol flag, because COM ports have none. Sharing a single lookup for both would silently change what a COM definition means.

NameFixedSlotPort currently assigns to the node it is given. It becomes a function that returns the chosen name, which suits a node under construction and also saves turning node.portName back into a std::string for MakePortProfileEntry. A given name is returned as it stands; a name left to the library still produces the kNameChosen finding first and then the quoted write. The order of findings and profile writes therefore stays the same.

The finding about a driver without a NIF file comes last today, when the node is already complete. I keep it after the move into the slot, so a listener that throws there does not undo a finished definition. Since the node has been moved from by then, I test the nifProfile of the slot itself rather than that of the local node.

WriteQuotedPortName has its own gap. It frees quoted only after WriteForOpening returns, so an exception from the write or from the listener loses the block. A small owning pointer that releases with std::free closes that for both blocks. I considered building the quoted text with std::string instead, but CFPortPutOnQuotes already defines how a name is quoted, and I prefer to keep that rule in one place.

The last leftover is takenNameNumbers, which is cleared on the final line of LoadPortDefinitions and so survives any exception from the loop. A guard object at the top of that function clears it on every exit. What this does not do is take back profile writes: a PORTNAME written before the failure stays in the profile. That is acceptable, because the name written is the one the next opening would choose for the section anyway.

A test should pin down the successful cases first: a COM and a card definition, each with a given name and with UNSPECIFIED, comparing the node's fields, both profiles and the order of findings. It should also cover two sections for one slot and a section name that gives no slot. For the failure, a listener that throws on kNameChosen for COM12 is enough to show that slot 0 still holds MODEM and that takenNameNumbers is empty.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cfg_string.h"
 #include "discovery/definition_settings.h"
@@ -20,16 +24,62 @@
 constexpr const char *kDefinitionKeys[] = {"PORTNAME", "DRIVERNAME", kConnTypeKey, kLineProtocolKey};
 static_assert(std::size(kDefinitionKeys) == DefinitionLoad::kEntryCount, "one key for each entry of a definition");
 
+// A malloc'd text, released however its user ends.
+struct FreeBlock {
+  void operator()(char *block) const { std::free(block); }
+};
+using MallocedText = std::unique_ptr<char, FreeBlock>;
+
+// Names may be freed once the reading of the definitions ends, whether it
+// came through or failed: what was taken says nothing any more.
+struct TakenNamesForgotten {
+  CFPortObject *object;
+  ~TakenNamesForgotten() { object->takenNameNumbers.clear(); }
+};
+
 // The naming rule of COM and card ports: a name of its own, or the section name.
-void NameFixedSlotPort(CFPortObject *object, PortNode &node, const std::string &sectionName,
-                       const std::string &given) {
-  if (!LeftToLibrary(given)) {
-    node.portName = given;
+std::string FixedSlotPortName(CFPortObject *object, const std::string &sectionName, const std::string &given) {
+  if (!LeftToLibrary(given)) return given;
+  Notice(object, {Finding::Kind::kNameChosen, SiteFile::kDefinitions, "", sectionName, "PORTNAME", given, sectionName});
+  WriteQuotedPortName(object, sectionName, sectionName);
+  return sectionName;
+}
+
+// Reads the definition of a COM or card port. The node is made aside and
+// takes its slot whole: a reading that fails midway leaves the slot as it was.
+void ReadFixedSlotDefinition(CFPortObject *object, const DefinitionLoad &load, PortType kind,
+                             const std::string &sectionName, const std::string &driverName) {
+  PortSlot slot = DefinitionSlotOf(kind, sectionName);
+  if (!slot) {
+    Notice(object, {kind == kComPort ? Finding::Kind::kBadComSlot : Finding::Kind::kBadCardSlot,
+                    SiteFile::kDefinitions, "", sectionName, "", "", ""});
     return;
   }
-  node.portName = sectionName;
-  Notice(object, {Finding::Kind::kNameChosen, SiteFile::kDefinitions, "", sectionName, "PORTNAME", given, sectionName});
-  WriteQuotedPortName(object, sectionName, sectionName);
+  // The card table is not consulted: a definition makes its port present even
+  // on a card that is not configured.
+  PortNode &place = kind == kComPort
+                        ? object->comPorts[static_cast<size_t>(slot.index)]
+                        : object->cardPorts[static_cast<size_t>(slot.card)][static_cast<size_t>(slot.port)];
+  PortNode node = place;  // what a definition does not say stays
+  node.nifProfile = CFPortGetNifFileHandle(object, driverName.c_str(), kind);
+  node.sectionName = sectionName;
+  std::string portName = FixedSlotPortName(object, sectionName, load.givenPortName);
+  node.portName = portName;
+  MakePortProfileEntry(object, portName);
+  node.defined = 1;
+  node.present = 1;
+  node.portType = kind;
+  const DefinitionSetting &connType = ConnTypeSetting(kind);
+  if (kind == kComPort) {
+    // A key of its own, not among the entries read with the section.
+    node.nonSwitched = connType.Means(ReadProfileValue(object->hiniDefinitions, sectionName.c_str(), connType.key).text) ? 0 : 1;
+  } else {
+    node.nonSwitched = connType.Means(load.entries[DefinitionLoad::kConnType].text) ? 0 : 1;
+    node.lineProtocolFlag = LineProtocolSetting(kind, driverName).Means(load.entries[DefinitionLoad::kLineProtocol].text) ? 1 : 0;
+  }
+  place = std::move(node);
+  if (place.nifProfile == 0)
+    Notice(object, {Finding::Kind::kDriverWithoutNif, SiteFile::kDefinitions, "", sectionName, "DRIVERNAME", driverName, ""});
 }
 
 // Room made ahead is only a help: when it cannot be had, the tables grow as
@@ -54,14 +104,12 @@
 }
 
 void WriteQuotedPortName(CFPortObject *object, const std::string &sectionName, const std::string &portName) {
-  char *original = CopyOut(portName);
+  MallocedText original(CopyOut(portName));
   if (original == nullptr) throw std::bad_alloc();
-  char *quoted = original;
-  bool made = CFPortPutOnQuotes(&quoted) != nullptr;
-  std::free(original);
-  if (!made) throw std::bad_alloc();
-  WriteForOpening(object, object->hiniDefinitions, sectionName.c_str(), "PORTNAME", quoted);
-  std::free(quoted);
+  char *text = original.get();
+  MallocedText quoted(CFPortPutOnQuotes(&text));
+  if (quoted == nullptr) throw std::bad_alloc();
+  WriteForOpening(object, object->hiniDefinitions, sectionName.c_str(), "PORTNAME", quoted.get());
 }
 
 void AddNotConfigurablePort(CFPortObject *object, const char *portName) {
@@ -80,46 +128,12 @@
 
 void ReadComPortDefinition(CFPortObject *object, DefinitionLoad &load, const std::string &sectionName,
                            const std::string &driverName) {
-  PortSlot slot = DefinitionSlotOf(kComPort, sectionName);
-  if (!slot) {
-    Notice(object, {Finding::Kind::kBadComSlot, SiteFile::kDefinitions, "", sectionName, "", "", ""});
-    return;
-  }
-  PortNode &node = object->comPorts[static_cast<size_t>(slot.index)];
-  node.nifProfile = CFPortGetNifFileHandle(object, driverName.c_str(), kComPort);
-  node.sectionName = sectionName;
-  NameFixedSlotPort(object, node, sectionName, load.givenPortName);
-  MakePortProfileEntry(object, std::string(*node.portName));
-  node.defined = 1;
-  node.present = 1;
-  node.portType = kComPort;
-  const DefinitionSetting &connType = ConnTypeSetting(kComPort);
-  node.nonSwitched = connType.Means(ReadProfileValue(object->hiniDefinitions, sectionName.c_str(), connType.key).text) ? 0 : 1;
-  if (node.nifProfile == 0)
-    Notice(object, {Finding::Kind::kDriverWithoutNif, SiteFile::kDefinitions, "", sectionName, "DRIVERNAME", driverName, ""});
+  ReadFixedSlotDefinition(object, load, kComPort, sectionName, driverName);
 }
 
 void ReadCardPortDefinition(CFPortObject *object, DefinitionLoad &load, const std::string &sectionName,
                             const std::string &driverName) {
-  PortSlot slot = DefinitionSlotOf(kCardPort, sectionName);
-  if (!slot) {
-    Notice(object, {Finding::Kind::kBadCardSlot, SiteFile::kDefinitions, "", sectionName, "", "", ""});
-    return;
-  }
-  // The card table is not consulted: a definition makes its port present even
-  // on a card that is not configured.
-  PortNode &node = object->cardPorts[static_cast<size_t>(slot.card)][static_cast<size_t>(slot.port)];
-  node.nifProfile = CFPortGetNifFileHandle(object, driverName.c_str(), kCardPort);
-  node.sectionName = sectionName;
-  NameFixedSlotPort(object, node, sectionName, load.givenPortName);
-  MakePortProfileEntry(object, std::string(*node.portName));
-  node.defined = 1;
-  node.present = 1;
-  node.portType = kCardPort;
-  node.nonSwitched = ConnTypeSetting(kCardPort).Means(load.entries[DefinitionLoad::kConnType].text) ? 0 : 1;
-  node.lineProtocolFlag = LineProtocolSetting(kCardPort, driverName).Means(load.entries[DefinitionLoad::kLineProtocol].text) ? 1 : 0;
-  if (node.nifProfile == 0)
-    Notice(object, {Finding::Kind::kDriverWithoutNif, SiteFile::kDefinitions, "", sectionName, "DRIVERNAME", driverName, ""});
+  ReadFixedSlotDefinition(object, load, kCardPort, sectionName, driverName);
 }
 
 void ClassifyDefinition(CFPortObject *object, DefinitionLoad &load, const std::string &sectionName) {
@@ -137,6 +151,7 @@
 }
 
 void LoadPortDefinitions(CFPortObject *object, size_t bindsToCome) {
+  TakenNamesForgotten forgottenAtEnd{object};
   std::string notConfigurable;
   GetPPATNotConfigurableList(object, &notConfigurable);
   char *items = notConfigurable.data();
@@ -158,8 +173,6 @@
     load.givenPortName = PreparedName(load.entries[DefinitionLoad::kPortName].text);
     if (!load.givenPortName.empty()) ClassifyDefinition(object, load, section);
   }
-  // Names may be freed from here on: what was taken says nothing any more.
-  object->takenNameNumbers.clear();
 }
 
 }  // namespace ruzivir
